Notes meant for Error.log can vanish without a trace. NoteInErrorLog returns silently when no data folder is set or the log cannot be opened, and it ignores a write that fails or falls short. These notes can be the only record of damage found in the journal, so a lost one should still reach standard error, stamped with its time and with the reason the log did not take it.

TellIndexesBuiltAgain likewise treats a failed query for rebuilt indexes as "none left"; that failure should be noted in the log. Message boxes and existing log lines stay as they are.

NoteInErrorLog has three ways to lose a line today. It returns at once when DataFolder() is empty, it returns when the DataFile does not open, and it calls log.append without looking at the bool or at the byte count in done. In none of these cases does the caller or anyone else learn that a line was lost. The function returns void, so callers cannot react either. This matters because the recovery of the commit journal uses this function to record receipts that may be lost and journals without a sound header.

The open failure is an ordinary event, not an exotic one. The log is opened with kFileWrite and kShareRead, so a second writer is refused while the first has the file open. When two programs note something in the same data folder at the same moment, one of them gets a sharing violation and its line disappears. A full disk or a folder that has become read-only loses lines in the same way, and those are the moments when the log is most wanted.

I considered retrying the open or allowing kShareWrite. A retry makes callers wait, and TellIndexesBuiltAgain runs at the end of a commit, where a delay is unwelcome. Sharing writes would raise the question of two appends landing on the same offset. Neither helps with a full disk or a missing data folder. A message box would interrupt the clerk over a diagnostic. Standard error needs nothing from the data folder, and the platform's message boxes already fall back to it when no answerer is installed, so it is the natural last resort.

The fallback line should carry the same stamp as the log line, so that it can be placed beside the entries that did get through. At present the stamp is formatted only after the open has succeeded. I therefore build the stamped line first and open the log afterwards. The record written to the file is still the stamp, the text and "\r\n", so the log's format does not change. The reason comes from platform::lastError(), given as a number, with the text from SystemErrorText where that function has one. It returns null for codes it does not know, so the number always has to be there.

Take the text "RecoverCommits: x", noted at 09:30:00 on 2024/05/01 with the data folder "/srv/shop/", while another process holds the log for writing. The present code gets an unopened file and returns, so nothing is left anywhere. The new code prints "2024/05/01 09:30:00 RecoverCommits: x (not in Error.log: /srv/shop/Error.log not opened, error 32 ...)", with the sharing violation's text after the number. If the open works but append reports success with 10 of 39 bytes, the present code ignores it, while the new code prints the whole line and says that the log took 10 of 39 bytes. I give no error code for that short write, because a call that succeeded may leave an unrelated last error behind.

The second gap is in TellIndexesBuiltAgain. Its loop runs while FileIdxTakeBuiltOnUse answers 1, so the answer 0, meaning none is left, and the answer -1, meaning failure, end it in the same way. After a failure, rebuilt indexes may remain untold and nobody knows. I keep the last answer and note a negative one in the log. The indexes collected before the failure still go on to the box and the log as they do now.

That note identifies the table by its number and not by its path. FileDBGetPathName reports its own failures through the library, so calling it on a handle that has just failed could raise an extra report. A handle that stays bad would produce one note per call, which I accept because such a state ought to stand out in the log.

A test can put a folder named Error.log in the data folder, capture standard error and check that the text and an error number appear there. It should also check that a normal note leaves standard error empty and still ends in "\r\n" in the file. One point still has to be checked: the short-write comparison relies on append filling in done for files on the remote server too, which it probably does.

@@ -15,6 +15,22 @@
 #include "zemta/fileidx.h"
 
 namespace varnex::reg {
+
+namespace {
+
+// Where a line goes that "Error.log" did not take: to standard error, with the reason after it.
+void TellLineNotLogged(const std::string& line, const std::string& reason) {
+  std::fprintf(stderr, "%s (not in Error.log: %s)\n", line.c_str(), reason.c_str());
+}
+
+// The calling thread's last error: its number, and its text where SystemErrorText has one.
+std::string LastErrorText() {
+  const uint32_t code = platform::lastError();
+  const char* text = SystemErrorText(code);
+  return "error " + std::to_string(code) + (text ? std::string(" ") + text : std::string());
+}
+
+}  // namespace
 
 // Each row names one field for the EngineField enum, so the rows must stay in the enum's order,
 // one for one: the start looks up each row's name in its table's type and stores the result in
@@ -159,12 +175,17 @@
     if (!tables_[t]) continue;
     std::string indexes;
     // This drains every index the library built since the last call, until the call no longer
-    // answers 1.
-    while (FileIdxTakeBuiltOnUse(tables_[t], index) == 1) {
+    // answers 1: 0 when none is left, -1 when it failed and some may be left.
+    int32_t taken = 0;
+    while ((taken = FileIdxTakeBuiltOnUse(tables_[t], index)) == 1) {
       // An index built twice since the last telling is named once.
       const std::string file = platform::mapPath(index);
       if (indexes.find(file + "\n") == std::string::npos) indexes += file + "\n";
     }
+    // The table goes by its number: asking a failing handle for its path could report once more.
+    if (taken < 0)
+      NoteInErrorLog("FileIdxTakeBuiltOnUse: failed for table number " + std::to_string(t) +
+                     ", indexes of it built again may be left untold");
     if (indexes.empty()) continue;
     char path[300] = {};
     FileDBGetPathName(tables_[t], path);
@@ -182,21 +203,31 @@
 }
 
 void EngineCore::NoteInErrorLog(const std::string& text) const {
-  if (DataFolder().empty()) return;
-  // kOpenAlways creates the log on its first use, and kShareRead leaves it readable while it is
-  // open. An open that fails drops the line without a word.
-  DataFile log = DataFile::open(platform::mapPath(DataFolder() + "Error.log"), platform::kFileWrite,
-                                platform::kShareRead, platform::kOpenAlways);
-  if (!log.isOpen()) return;
+  // Stamped before the log is opened, so that a line the log does not take still carries its time.
   const platform::LocalTime t = platform::localTime();
   char stamp[40];
   // The stamp is a four-digit year and two-digit fields, followed by a space; 40 bytes holds it.
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
-  const std::string line = stamp + text + "\r\n";
+  const std::string line = stamp + text;
+  if (DataFolder().empty()) {
+    TellLineNotLogged(line, "no data folder is set");
+    return;
+  }
+  const std::string path = platform::mapPath(DataFolder() + "Error.log");
+  // kOpenAlways creates the log on its first use, and kShareRead leaves it readable while it is
+  // open, but keeps a second writer out: that one's line goes to standard error.
+  DataFile log = DataFile::open(path, platform::kFileWrite, platform::kShareRead, platform::kOpenAlways);
+  if (!log.isOpen()) {
+    TellLineNotLogged(line, path + " not opened, " + LastErrorText());
+    return;
+  }
+  const std::string record = line + "\r\n";
   uint32_t done = 0;
-  // Whatever append answers is not looked at.
-  log.append(line.data(), static_cast<uint32_t>(line.size()), &done);
+  if (!log.append(record.data(), static_cast<uint32_t>(record.size()), &done))
+    TellLineNotLogged(line, path + " not written, " + LastErrorText());
+  else if (done != record.size())
+    TellLineNotLogged(line, path + " took " + std::to_string(done) + " of " + std::to_string(record.size()) + " bytes");
 }
 
 }  // namespace varnex::reg
